The by-name removals of variables, functions, states and handlers on an AI model take one exact name each. An author who wants to drop a group of entries, say the functions whose names start with `Test_`, must look up and remove them one at a time.

Let these four removals also accept a name containing `*`, which stands for any run of characters, including none, and remove every entry that matches. Matching is case-sensitive. If an entry has exactly the given name, only that entry goes, as today. Each call still marks the model modified, even when nothing matches.

The four removals by name, `RemoveVariable`, `RemoveFunction`, `RemoveState` and `RemoveHandler`, share one shape. Each looks up the given name in its table, removes the single entry found, and calls `SetModified(true)` whatever the outcome. `RemoveVariable` leaves the lookup to `variables.Remove`, while the other three call `Find` and then their own `RemoveFunctionAt`, `RemoveStateAt` or `RemoveHandlerAt`. None of them can take out more than one entry per call.

That is awkward when names carry a prefix, which is the usual way to group entries in a model. Suppose `functions` holds `Jump`, `Test_Run` and `Test_Walk`, and an author calls `RemoveFunction` with `Test_*`. At present `Find` looks for a function literally called `Test_*`, finds none, and all three functions stay, although the model is marked modified. To get rid of the two test functions, the caller has to know both names in full and make two calls.

I want a `*` in the given name to stand for any run of characters. It is a good mark for this, because it cannot be part of a Lua name. An ordinary entry name therefore never turns into a pattern by accident, and callers that pass plain names such as `jump` or `onHit` notice no difference. The signatures stay as they are too, so no caller has to change.

`String` already offers `MatchWildcard`, which gives `*` exactly this meaning and compares from a position to the end of the text. Starting at position 0 makes the whole name count, so `Test_*` covers `Test_Run` but not `MyTest_Run`. I prefer this to `FindPattern`, whose script pattern language would be harder to explain to an author and gives a special meaning to more characters than the star.

The match has to be case-sensitive. The tables treat `Abc` and `abc` as different keys, and Lua does the same with names. If `test_*` also removed `Test_Run`, a pattern would reach entries that an exact name in the same spelling cannot reach. So I pass true for the case argument of `MatchWildcard`.

One possible conflict is an entry whose own name contains a star. Whether the Add operations or a loaded file can produce such an entry still has to be checked, but I do not need the answer if the exact lookup comes first. When `Find` succeeds, that one entry is removed and the call is over, which is what happens today. With states called `a*b`, `ab` and `aXb`, `RemoveState` with `a*b` takes only the first. A second identical call finds no exact match, reads the text as a pattern and removes the other two.

The same order also removes an aliasing problem. A caller may pass a reference to a key stored in the table itself, and removing that entry destroys the text behind the reference. In that case the exact lookup succeeds, and the name is not read again after the removal. The pattern loop, which does read the name repeatedly, only runs when the name equals no key of the table.

The loop over the keys has to run from the last entry to the first. Removing an entry moves the later ones down by one place. In the example above, the keys sort by length, so `Jump` is at index 0, `Test_Run` at 1 and `Test_Walk` at 2. A forward loop would remove index 1, see `Test_Walk` move into its place, go on to index 2 and miss it. Going backwards, index 2 goes first, then index 1, and `Jump` at index 0 does not match and stays.

Because that order puts length before the characters, names with a common prefix are not necessarily neighbours. A binary search for the start of a matching range would therefore be wrong, and a plain scan of all keys is the right tool. Each removal shifts the entries behind it, which costs little at the size a model's tables probably have.

The shared rule belongs in one template in the anonymous namespace, called `RemoveByName`, since the four tables hold different value types. What differs is how an entry leaves its table, so the template takes that step as a callable. For functions, states and handlers it is the existing removal by index. That matters because the entries hold references on their chunk scripts, and those functions are the place where the references are released. Calling `RemoveAt` on the table directly would probably leak the scripts.

Variables have no removal by index of their own, and their entries own their values outright, so calling `variables.RemoveAt` is enough. `HashTable::Remove` is documented as removing the entry that `Find` locates, so a plain variable name gives the same result as it does now. The alternative of clearing matches through `RemoveFlagged` on the two arrays would skip the virtual `RemoveAt` and need a separate release step for the chunks, so I leave it aside.

Two consequences of a broad pattern deserve a comment in the code. A handler pattern pays no attention to whether a handler is custom, so `on*` takes the engine's events together with any custom handler of that form. A state pattern may cover the state that `initialState` names. That string keeps its content, just as it does when the state is removed alone, because changing this rule for patterns would make the two ways of removing a state disagree.

A lone `*` matches every name, so it empties the table. I see no reason to forbid that, since the model already has a Clear operation for each of the four tables. An empty name contains no star and still removes nothing unless an entry has that name. The final `SetModified(true)` stays in all four functions, outside the shared template, so a pattern without a match marks the model just as an unknown name does.

A test should fill `functions` with `Jump`, `Test_Run` and `Test_Walk`, remove `Test_*`, and expect only `Jump` to remain. It should also check that `test_*` removes nothing yet leaves the model modified, and that `onHit` does not take `onHitWall` with it. A pair of adjacent matches pins the backward loop, and a name that literally contains a star pins the precedence of the exact match. One case for each of the four tables is worthwhile, as each passes its own removal step.

@@ -1,5 +1,6 @@
-// AIModel: the authoring operations: new entries from the source templates, removals and
-// the variables' initial values.
+// AIModel: the authoring operations: new entries from the source templates, removals (of one
+// entry, or by name of all the entries that match a pattern such as Test_*) and the variables'
+// initial values.
 #include "EngineCore/HighLevel/AI/AIModel.h"
 
 #include "EngineCore/HighLevel/Scripting/Script.h"
@@ -124,6 +125,47 @@
     signature.AppendText(suffix);
     signature.AppendText(" ( )\n");
     return signature;
+}
+
+// Whether a name given to a Remove operation can be read as a pattern, in which '*' stands for
+// any run of characters, also none. A '*' is no part of a Lua name, so an ordinary entry name is
+// never taken for a pattern.
+bool IsNamePattern(const String &name)
+{
+    return name.Find("*", 0, String::kEndOfText, true, false) >= 0;
+}
+
+// Whether `pattern` covers the whole of `entryName`. Case counts, as it does when the tables look
+// up a name: Test_* covers Test_Run, but neither test_Run nor MyTest_Run.
+bool MatchesPattern(const String &entryName, const String &pattern)
+{
+    return entryName.MatchWildcard(pattern.GetBuffer(), 0, true);
+}
+
+// What the four Remove operations by name share: calls `removeAt` with the index of the entry
+// called `name` or, when there is none and `name` is a pattern, with the index of each entry that
+// the pattern covers. `removeAt` must take exactly that entry out of `table`.
+template <typename Value, typename RemoveAt>
+void RemoveByName(const SortedHashTable<String, Value, kMemAI> &table, const String &name, RemoveAt removeAt)
+{
+    u32 index;
+    // The exact name comes first, so an entry whose own name holds a '*' can be removed alone.
+    if (table.Find(name, index))
+    {
+        // `name` may be the table's own key, which is gone after this call: it is not read again.
+        removeAt(index);
+        return;
+    }
+    if (!IsNamePattern(name))
+        return;
+    // The keys are sorted by length first, so the matches need not be neighbours and every key is
+    // tested. The loop runs from the last entry to the first because a removal moves the later
+    // entries down by one: those have been tested already.
+    for (u32 i = table.keys.count; i-- > 0;)
+    {
+        if (MatchesPattern(table.keys.items[i], name))
+            removeAt(i);
+    }
 }
 } // namespace
 
@@ -197,32 +239,34 @@
 
 void AIModel::RemoveVariable(const String &name)
 {
-    variables.Remove(name);
+    // A variable's entry owns its value and holds no chunk, so taking it out of the table is all
+    // there is to do.
+    RemoveByName(variables, name, [this](u32 index) { variables.RemoveAt(index); });
     SetModified(true);
 }
 
 void AIModel::RemoveFunction(const String &name)
 {
-    u32 index;
-    // An unknown name removes nothing, yet the model is still marked as modified below.
-    if (functions.Find(name, index))
-        RemoveFunctionAt(index);
+    // An unknown name, or a pattern that covers no function, removes nothing, yet the model is
+    // still marked as modified below. Each entry goes through RemoveFunctionAt, so that its chunk
+    // is released.
+    RemoveByName(functions, name, [this](u32 index) { RemoveFunctionAt(index); });
     SetModified(true);
 }
 
 void AIModel::RemoveState(const String &name)
 {
-    u32 index;
-    if (states.Find(name, index))
-        RemoveStateAt(index);
+    // A pattern may cover the initial state too. initialState then keeps its text, as it does when
+    // that state is removed by its exact name.
+    RemoveByName(states, name, [this](u32 index) { RemoveStateAt(index); });
     SetModified(true);
 }
 
 void AIModel::RemoveHandler(const String &name)
 {
-    u32 index;
-    if (handlers.Find(name, index))
-        RemoveHandlerAt(index);
+    // Only the name decides, not the flags: the pattern on* covers the handlers of the engine's
+    // events and the custom ones alike.
+    RemoveByName(handlers, name, [this](u32 index) { RemoveHandlerAt(index); });
     SetModified(true);
 }
 
